The account panel tests cover a binding that succeeds and a sign-in that is cancelled, but not a player who cancels and then tries again in the same open panel. State left over from the failed attempt could block the second one unnoticed. Please cover that sequence, checking that the retry shows the binding, stores it in the profile and reaches the server.

The present tests take each outcome separately. The successful binding ends by checking the stored uid, name and picture address, then blanks the local entry and reads the bindings back from the server. The test after it is about a cancelled sign-in, and its name says that the binding fails and nothing is stored. Neither one presses the bind button a second time, so the step from a failed attempt to a good one in the same SliderLayer is not pinned down.

That step deserves a test because the panel remembers a binding under way in its own members, among them m_bindingPlatform, which is -1 when there is none, and it follows the answers with polls. Its header says that bindingFailed stops the polls, the spinner and shows the toast. If one of those were left behind, a fresh panel would hide the fault, because every member starts anew. The retry therefore has to use the same panel pointer, with no new scene and no second openPanel call in between.

The new test sets "login=cancel" on the simulated host, presses the button and waits for toast 35. It then confirms that the profile has no entry for kKaixin, so whatever is found later comes from the second attempt. After that it sets "reset" and presses the same button again. Waiting for toast 35 first matters: answers arrive on other threads, and changing the behaviour too early could let the first sign-in succeed. For the second attempt I wait for the avatar and then for toast 36, and check the unbind button, the name label and the stored uid.

The retry also has to reach the server, which needs the same read-back that the successful test ends with. Copying the blanking, the read and the comparison would leave two versions of a check whose order is easy to get wrong: without the blanking, the uid already in the profile would satisfy it even if the server had nothing. I move those steps into one fixture function beside readBindingsFromServer and call it from both tests. The comparison with "kaixin-10001" and its message stay as they are, so the successful test loses nothing. An alternative is to append the retry to the cancelled test, but that test is about storing nothing, and a failure there would no longer say which behaviour broke.

For example, suppose the panel kept treating the first attempt as still running after the cancel. Under the present tests nothing presses the button again, so both could still pass. With the new test, the second press would bring no avatar and the wait for it would fail. With a correct panel, the count for kKaixin is 0 after the cancel, and the uid is "kaixin-10001" after the retry, first in the profile and then again from the server's reply. Only test code changes, and the panel itself should probably need no correction, since its header describes the failed flow as fully ended.

@@ -64,6 +64,14 @@
     const std::string id = player()->getPlayerId();
     ASSERT_EQ(waitFor([&](engine::Ref* t, GameState::ServerCallback cb) { return game->doGetUserSns(id, t, cb); }), 0);
   }
+
+  /// Checks that the server holds the binding, whatever the profile holds.
+  void expectServerHasBinding() {
+    // With the local entry blanked, the uid found afterwards can only come from the server's reply.
+    player()->setSnsState(kKaixin, "", "", "");
+    readBindingsFromServer();
+    EXPECT_EQ(player()->getSnsState()[kKaixin].uid, "kaixin-10001") << "the server has it";
+  }
 };
 
 TEST_F(AccountPanelPlatformTest, BindingShowsTheAvatarTheJavaSideWroteAndStoresTheBinding) {
@@ -94,10 +102,31 @@
   EXPECT_EQ(stored.uid, "kaixin-10001");
   EXPECT_EQ(stored.name, "Zhao Yun");
   EXPECT_EQ(stored.headUrl, "sim://kaixin/kaixin-10001.png");
-  // With the local entry blanked, the uid found afterwards can only come from the server's reply.
-  player()->setSnsState(kKaixin, "", "", "");
-  readBindingsFromServer();
-  EXPECT_EQ(player()->getSnsState()[kKaixin].uid, "kaixin-10001") << "the server has it";
+  expectServerHasBinding();
+}
+
+TEST_F(AccountPanelPlatformTest, ARetryInTheSamePanelAfterACancelledSignInBinds) {
+  ASSERT_TRUE(socialtest::SimulatedHost::setBehaviour("login=cancel"));
+  startServer();
+  signInGuest();
+  SliderLayer* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  clearToasts();
+  press(rowPart(panel, SliderLayer::kBindTag + kKaixin));
+  // The first attempt must be over before the host changes its behaviour.
+  ASSERT_TRUE(toastComes(35));
+  ASSERT_EQ(player()->getSnsState().count(kKaixin), 0u);
+
+  // The same panel goes on: a new one would hide what the failed attempt left behind.
+  ASSERT_TRUE(socialtest::SimulatedHost::setBehaviour("reset"));
+  press(rowPart(panel, SliderLayer::kBindTag + kKaixin));
+  ASSERT_TRUE(framesUntil([&] { return panel->getChildByTag(SliderLayer::kAvatarTag + kKaixin) != nullptr; }));
+  ASSERT_TRUE(toastComes(36));
+
+  EXPECT_TRUE(rowPart(panel, SliderLayer::kUnbindTag + kKaixin)->isVisible());
+  EXPECT_EQ(menustest::labelText(panel->getChildByTag(SliderLayer::kNameTag + kKaixin)), "Zhao Yun(kaixin-10001)");
+  EXPECT_EQ(player()->getSnsState()[kKaixin].uid, "kaixin-10001");
+  expectServerHasBinding();
 }
 
 TEST_F(AccountPanelPlatformTest, ACancelledSignInFailsTheBindingAndStoresNothing) {
